The fault tests cover redirects that loop or lead to another site, but not a redirect to a site that is down. A user who meets one should see the engine's error page in that view, while the window keeps answering and the other views keep their pages. Once the other site is up, Refresh should load it. Please cover this case and mention it in the file's opening description.

The opening comment lists the faults this file is about: broken, empty or error answers, a site that is down when the window opens, a page that never finishes, and redirects that loop or lead to another site. It treats a dead site and a redirect as separate faults. The combination, where the user's own site answers properly and sends the view to a port where nothing listens, is not in the list. It deserves a case of its own because the load starts well and fails only at its second hop, so the address the user typed and the address that fails are different.

The fixture already has what I need. The /away page redirects to whatever awayAddress_ holds, and FreePort gives a loopback port that nothing listens on. For the recovery half I need a server that comes up later on that same port. LoopbackServer always asks the system for a free port, so it cannot do this, but site::SiteServer takes a port. Its start page also has the known title kStartPageTitle. Giving LoopbackServer a port argument would change the shared support header for one test, so I leave it alone.

Suppose FreePort returns 40001 and awayAddress_ points at that port. Going to /away should ask the site for /away once, fail once and then show the error page, so shown reaches 1, failed is 1 and PageText equals last_error. After SiteServer starts on 40001 and Command18 is clicked, shown should reach 2 while failed stays at 1, and the view's address should be awayAddress_. Today no check would notice if the view stayed blank at the first step or stuck to the error page at the second.

One point I leave open on purpose. Refresh on the error page may ask for the failed target directly, or it may go through /away again; which one happens is the engine's choice, and both end at the same page. So I check the count of /away requests only before Refresh, and afterwards I check the final address, the title and that the second site's first request is for its root path. The title alone would prove little, because the user's own start page has the same one; the address tells the two sites apart. I wait for the title, since the engine can report it after the load has finished.

The other two views must stay untouched throughout, so I check them after the failure and again after the recovery. Their request counts are read from the fixture's own site, so the second server's traffic cannot disturb them. I do not press Back here: the preceding lines already end with Command1 returning to the start page, and this case is about Refresh. There is a small chance that another process takes the port before the second server starts, but that is inherent in choosing a free port first. The opening comment has to mention a target that is down as well, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 // Servers that answer badly: answers that break off, are empty or are
 // errors, a site that is down when the window opens, a page that never
-// finishes, and redirects that loop or lead to another site.
+// finishes, and redirects that loop or lead to another site, whether that
+// site is up or down.
 //
 // In every case the window must keep answering, the views that were not
 // involved keep their pages, and the affected view loads a good page again
@@ -252,5 +253,34 @@
   EXPECT_TRUE(ShowsStartPage());
 }
 
+TEST_F(Faults, ARedirectToASiteThatIsDownLoadsOnRefreshOnceItIsUp) {
+  const std::uint16_t port = FreePort();
+  awayAddress_ = "http://127.0.0.1:" + std::to_string(port) + "/";
+  LoadWatch watch(view0());
+  Go(base() + "/away");
+  ASSERT_TRUE(watch.WaitForShown());
+  EXPECT_EQ(watch.failed(), 1);
+  EXPECT_EQ(fixture_.Requests("/away"), 1);
+  // The engine's error page, which names the error.
+  EXPECT_EQ(PageText(view0()), std::optional<std::string>(watch.last_error()));
+  ASSERT_TRUE(Responsive());
+  ExpectOtherViewsKeepTheirPages();
+
+  // The other site comes up; Refresh loads its start page. Whether the
+  // engine asks for /away again on the way there is its own choice.
+  site::SiteServer other(port);
+  fixture_.Click("Command18");
+  ASSERT_TRUE(watch.WaitForShown(2));
+  EXPECT_EQ(watch.failed(), 1) << watch.last_error();
+  // Both sites' start pages have the same title; the address tells them
+  // apart.
+  EXPECT_EQ(fixture_.uri(0), awayAddress_);
+  EXPECT_TRUE(WaitForTitle(view0(), kStartPageTitle)) << Title(view0());
+  ASSERT_FALSE(other.requested_paths().empty());
+  EXPECT_EQ(other.requested_paths().front(), "/");
+  ASSERT_TRUE(Responsive());
+  ExpectOtherViewsKeepTheirPages();
+}
+
 }  // namespace
 }  // namespace lumarest::testing
